The scripted spoken-answer test speaks for one unbroken second and then stays quiet. It never covers a learner who pauses and then goes on. It also never checks which wording is judged, because what the recogniser hears is fixed before listening starts.

Please cover pauses inside the speech: just too short to end a whole wording, just long enough, several short ones, inside a wording, before the rest of a longer wording, and as long as the silence wait. Check the wording judged in these cases. Also cover an input whose silence wait is shorter than the early-ending quiet. Existing checks must stay.

The early ending of a spoken answer is a decision about quiet, and quiet mostly matters when it comes between words. The scripted input cannot express that. Its QuietMs returns 0 up to read 100 and then (reads - 100) * 10, so the learner speaks for one unbroken second and then falls silent for good. Whatever Listen does with a pause that the learner speaks after is not exercised by the scripted part of this test.

The second weakness is in what the test looks at. For each case it sets recognizer->heard to the same text as the partial path before Listen is called. It then checks the outcome, the number of reads, that the input was stopped, and the number of samples fed. It never looks at the verdict. Even if it did, the text that End returns would not depend on when listening stopped, so an answer cut in the middle would be judged as if the learner had finished it.

Both weaknesses hide the mistakes that would hurt a learner most. Suppose the quiet were accumulated over several pauses, or a pause after "thank you" ended the answer although "very much" was coming. The learner would be told he said something else. The present cases would not notice the first mistake at all. They cover the second only through a final silence in which nothing more is ever said.

So the scripted input needs pauses inside its second of speech. I describe a pause by the read it comes after and its length in reads, because the rest of the class already counts reads of 10 ms. QuietMs first handles the final quiet exactly as it does now, then looks for a pause that contains the current read, and otherwise returns 0. With no pauses set, it gives the same value as today for every read, so the existing cases keep their meaning.

ReadSome can stay as it is. It already ends the utterance when QuietMs reaches wait_ms, whatever the source of the quiet. A pause as long as the silence wait therefore ends the utterance, as it would at a real microphone, and I only have to say so in the class comment.

The recogniser has to follow the same timeline. FakeRecognizer offers a partial function that receives the number of samples fed, so the path could be scripted through that alone. Its End, however, returns the fixed heard string. A small subclass in this test solves both: a list of words, each with the read from which it holds, gives Partial, and End returns the path as it stands at that moment. I keep the subclass here and leave the shared fake alone, because only this test needs the two methods to agree.

The existing scripted test can use the same recogniser. A case with a partial becomes a single entry that holds from read 0, and the case without one becomes an empty script, for which Partial gives nullopt and End gives an empty string. Those are the values the test sets by hand today. All its checks stay, on the same numbers: 122 reads for an early ending and 150 for a full wait.

A whole wording with a pause shows the difference in numbers. Let the path be "the train leaves at seven" from read 50, with the learner quiet for 22 reads after read 50. With the present QuietMs, read 72 reports 0 ms, because only reads after 100 count as quiet, and the answer runs to read 122. With the pause scripted, read 72 reports 220 ms, which equals kWholeWordingQuietMs, and the answer has to end there. With a pause of 21 reads the quiet reaches only 210 ms, so the answer goes on and ends at read 122 after the last word.

The pair "thank you" and "thank you very much" gives the other example. The path is "thank you" from read 40, with a pause of 40 reads, and the longer wording follows from read 90. The pause reaches 400 ms. That is well past the moment, but a longer wording still goes on from those words, so the answer must continue and end at read 122 with wording 1 heard. If the pause lasts 50 reads instead, the input's own wait of 500 ms runs out at read 90, and wording 0 is what gets judged.

Two more cases complete the table. Two pauses of 15 reads each come to 300 ms together, but neither reaches 220 ms, so they must not end the answer. A pause of 40 reads after "age is just a number" stands for the full stop inside the last wording. What has been said by then is no wording of its own, so the whole phrase has to be heard as wording 4. The host's recogniser is already tested on such a phrase, but that test skips itself where the recogniser or its model is missing, while the scripted case always runs.

The opposite relation between the two waits also deserves a check. If an input ends its utterance after 200 ms, it comes before the 220 ms moment, and the answer must simply end at read 120 with the whole wording judged. This pins down that the early ending only ever shortens the wait, and that listening does not hold on for a moment the input never grants.

For the verdict I check the index heard, and that matched is true exactly when this index is 2, the wording that the scripted answers listen for. I do not add verdict checks to the older table. One of its cases ends in a garbage phone, and its purpose is the timing. What the judging makes of such a mixed text probably belongs to the tests of the spoken check.

The expected counts are written from kWholeWordingQuietMs where a case sits on that boundary, so a small tuning of the constant does not break them. The pauses of 15 and 40 reads are plain numbers. They assume that the moment lies between 150 and 300 ms, and a larger change of the constant would call for choosing them again. I accept that, because spelling every pause as a formula would make the table harder to read.

Both scripted tests and the shorter-wait test need the same input and recogniser, so these become members of the fixture, with one helper that installs them in the program and listens. The host test replaces program.audio_input and program.recognizer itself and is not affected. I call the members learner and decoder, so that they are not shadowed by the local input of that test. The change stays inside the test: nothing in the program has to move, and each expectation follows from the documented rule for ending an answer.

@@ -1,7 +1,8 @@
 // The spoken answer ends early on a whole wording: once the learner has been quiet for a
 // moment after a wording that no longer wording goes on from, the input is stopped and the
 // answer judged; otherwise the input's own silence wait ends it. First with a scripted
-// input and recogniser, then with the host's recogniser on espeak-ng's speech, where a
+// input and recogniser, whose learner may pause and go on, then with the host's
+// recogniser on espeak-ng's speech, where a
 // pause at a full stop inside a phrase must not cut it and another phrase is still refused
 // (skipped without the recogniser, its model or the synthesiser).
 #include "procedures/spoken_answer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "learning/phrase_hearing.h"
 #include "platform/audio_input.h"
@@ -22,14 +25,21 @@
 
 using Samples = std::vector<std::int16_t>;
 constexpr std::size_t kPiece = 160;  // 10 ms, as the microphone hands them over
+// The reads of quiet after which a whole wording ends the answer.
+constexpr int kMomentReads = learning::kWholeWordingQuietMs / 10;
 
 const std::vector<std::string> kWordings = {
     "Thank you.", "Thank you very much.", "The train leaves at seven.",
     "I live on the third floor.", "Age is just a number. In my case, a very big one."};
 
-// 10 ms a read: a second of speech, then quiet that ends the utterance after `wait_ms`.
+// 10 ms a read: a second of speech with `pauses` in it, then quiet for good. Any quiet that
+// has lasted `wait_ms` ends the utterance.
 class ScriptedInput : public AudioInput {
  public:
+  struct Pause {
+    int after;   // the read it follows
+    int length;  // in reads
+  };
   bool Start(std::string*) override {
     reads = 0;
     stopped = false;
@@ -41,12 +51,42 @@
     return QuietMs() >= wait_ms ? Read::kEnded : Read::kMore;
   }
   void Stop() override { stopped = true; }
-  int QuietMs() const override { return reads > kSpeechReads ? (reads - kSpeechReads) * 10 : 0; }
+  int QuietMs() const override {
+    if (reads > kSpeechReads) return (reads - kSpeechReads) * 10;
+    for (const Pause& pause : pauses) {
+      const int quiet = reads - pause.after;
+      if (quiet > 0 && quiet <= pause.length) return quiet * 10;
+    }
+    return 0;
+  }
 
   static constexpr int kSpeechReads = 100;
+  std::vector<Pause> pauses;
   int wait_ms = 500;
   int reads = 0;
   bool stopped = false;
+};
+
+// The recogniser's best path from read `from_read` on, until the next entry of the script.
+struct Said {
+  int from_read;
+  std::string words;
+};
+
+// Follows a script of paths; End hears the path as it stands by then, so that the verdict
+// is on what was said before the answer ended.
+class ScriptedRecognizer : public FakeRecognizer {
+ public:
+  std::optional<std::string> Partial() override {
+    std::optional<std::string> path;
+    for (const Said& said : script) {
+      if (fed >= static_cast<std::size_t>(said.from_read) * kPiece) path = said.words;
+    }
+    return path;
+  }
+  std::optional<std::string> End(std::string*) override { return Partial().value_or(""); }
+
+  std::vector<Said> script;
 };
 
 // A recording as the microphone would give it: 10 ms a read, its level followed by the end
@@ -92,15 +132,20 @@
   SpokenAnswer::Result Listen(std::size_t expected) {
     return SpokenAnswer(program).Listen(kWordings, expected, {}, [](std::string_view) {});
   }
+  // Listens for wording 2 with the scripted learner and recogniser.
+  SpokenAnswer::Result ListenToScript() {
+    program.recognizer = decoder;
+    program.audio_input = learner;
+    return Listen(2);
+  }
+
+  const std::shared_ptr<ScriptedInput> learner = std::make_shared<ScriptedInput>();
+  const std::shared_ptr<ScriptedRecognizer> decoder = std::make_shared<ScriptedRecognizer>();
 };
 
 TEST_F(SpokenAnswerTest, OnlyAWholeWordingThatNothingGoesOnFromEndsTheAnswerEarly) {
-  auto recognizer = std::make_shared<FakeRecognizer>();
-  auto input = std::make_shared<ScriptedInput>();
-  program.recognizer = recognizer;
-  program.audio_input = input;
-  const int early_reads = ScriptedInput::kSpeechReads + learning::kWholeWordingQuietMs / 10;
-  const int full_reads = ScriptedInput::kSpeechReads + input->wait_ms / 10;
+  const int early_reads = ScriptedInput::kSpeechReads + kMomentReads;
+  const int full_reads = ScriptedInput::kSpeechReads + learner->wait_ms / 10;
   const struct {
     std::optional<std::string> partial;  // the best path so far, all through the quiet
     int reads;
@@ -113,14 +158,57 @@
       {std::nullopt, full_reads},
   };
   for (const auto& c : cases) {
-    recognizer->partial = [&](std::size_t) { return c.partial; };
-    recognizer->heard = c.partial.value_or("");
-    const SpokenAnswer::Result result = Listen(2);
+    decoder->script.clear();
+    if (c.partial) decoder->script.push_back({0, *c.partial});
+    const SpokenAnswer::Result result = ListenToScript();
     EXPECT_EQ(result.outcome, SpokenAnswer::Outcome::kHeard) << result.notice;
-    EXPECT_EQ(input->reads, c.reads) << c.partial.value_or("(none)");
-    EXPECT_TRUE(input->stopped);
-    EXPECT_EQ(recognizer->fed, static_cast<std::size_t>(c.reads) * kPiece);
-  }
+    EXPECT_EQ(learner->reads, c.reads) << c.partial.value_or("(none)");
+    EXPECT_TRUE(learner->stopped);
+    EXPECT_EQ(decoder->fed, static_cast<std::size_t>(c.reads) * kPiece);
+  }
+}
+
+TEST_F(SpokenAnswerTest, APauseEndsTheAnswerOnlyWhenLongEnoughForWhatWasSaid) {
+  const std::string train = "the train leaves at seven";
+  const std::string age = "age is just a number";
+  const int early_reads = ScriptedInput::kSpeechReads + kMomentReads;
+  const struct {
+    std::string name;
+    std::vector<ScriptedInput::Pause> pauses;
+    std::vector<Said> script;
+    int reads;
+    std::size_t heard;
+  } cases[] = {
+      {"one read too short", {{50, kMomentReads - 1}}, {{50, train}}, early_reads, 2},
+      {"just long enough", {{50, kMomentReads}}, {{50, train}}, 50 + kMomentReads, 2},
+      {"short pauses do not add up", {{30, 15}, {60, 15}}, {{30, train}}, early_reads, 2},
+      {"inside a wording", {{40, 40}},
+       {{40, age}, {90, age + " in my case a very big one"}}, early_reads, 4},
+      {"a longer wording goes on", {{40, 40}},
+       {{40, "thank you"}, {90, "thank you very much"}}, early_reads, 1},
+      {"the silence wait runs out", {{40, 50}},
+       {{40, "thank you"}, {95, "thank you very much"}}, 40 + 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    learner->pauses = c.pauses;
+    decoder->script = c.script;
+    const SpokenAnswer::Result result = ListenToScript();
+    ASSERT_EQ(result.outcome, SpokenAnswer::Outcome::kHeard) << result.notice;
+    EXPECT_EQ(learner->reads, c.reads);
+    EXPECT_TRUE(learner->stopped);
+    EXPECT_EQ(result.verdict.heard, c.heard) << result.heard;
+    EXPECT_EQ(result.verdict.matched, c.heard == 2);
+  }
+}
+
+TEST_F(SpokenAnswerTest, AnInputWithAShorterSilenceWaitEndsAWholeWordingItself) {
+  learner->wait_ms = learning::kWholeWordingQuietMs - 20;
+  decoder->script.push_back({0, "the train leaves at seven"});
+  const SpokenAnswer::Result result = ListenToScript();
+  ASSERT_EQ(result.outcome, SpokenAnswer::Outcome::kHeard) << result.notice;
+  EXPECT_EQ(learner->reads, ScriptedInput::kSpeechReads + learner->wait_ms / 10);
+  EXPECT_TRUE(result.verdict.matched) << result.heard;
 }
 
 // espeak-ng's en-us voice at 16 kHz, a second of silence before and after.
